When the merge strips macros or the mail-merge data source from a letter, it erases the relationships but can leave behind the parts they led to. A recipient list that only the mail-merge settings pointed to, or a part that only a macro project used, is still written into every merged document, with its content type entry, although nothing refers to it. Such leftovers should go together with whatever made them necessary. A part that the remaining letter still reaches must stay, and so must parts that have nothing to do with what was removed.

The problem is that removal works on two lists that do not feed each other. In `removeParts`, the set `gone` is filled from the names passed in, each with its relationships part, and never grows afterwards. Relationships to those names are erased, and so is any relationship whose type ends in one of `kMacroRelTypes`. The target of a relationship erased for its type alone is not added to `gone`, so that part survives without the link that gave it a purpose.

`removeMailMergeSource` has the same gap in a plainer form. It erases the relationships that the collected `ids` name, or whose type contains "/mailMerge", and then it stops. An external target needs nothing more. An internal target stays in the package, and so does its Override in `[Content_Types].xml`.

Take a settings part "word/settings.xml" whose relationships hold one internal entry with a type ending in "/mailMergeRecipientData" and the target "recipientData.xml". Today the entry is erased, while "word/recipientData.xml" remains and no relationship leads to it. After the change, dropping that entry yields the name "word/recipientData.xml". A walk from the package no longer meets that name, so the part goes, along with "word/_rels/recipientData.xml.rels" if there is one and the Override for "/word/recipientData.xml".

The macro side behaves alike. Suppose "word/document.xml" has a relationship of a macro type to "word/shortcuts.xml", and that part carries only a general XML content type, so the collecting loop probably does not recognise it. Today the relationship disappears and the part stays. With the change, "word/shortcuts.xml" is a target of a dropped relationship that nothing else reaches, so it is removed too.

The question to answer is which parts the remaining letter still uses. Counting the references to each target looks simpler, but two leftover parts that point at each other would keep each other alive. I therefore use reachability: first walk from the package through internal relationships, then walk from the dropped targets, and keep only what the second walk meets for the first time. A part shared between a macro project and the document is met by the first walk and stays. Parts that were already unconnected, and that the removed ones do not lead to either, are never considered.

The header is not part of this work, so the walk has to live in free functions in the unnamed namespace. That is comfortable, because `has()` and `xml()` are public and are all it needs. `relsPartOf` given an empty name should yield "_rels/.rels", the name `related` spells out for the package, so the empty string can serve as the starting point.

Several places now need to read a relationship element: its id, its type, whether it is external and which part it resolves to. `related`, `addCopy` and both removal functions already do some of this by hand, each with its own mix of `attr` calls, and all but `removeMailMergeSource` with `resolveTarget`. I would rather have one small struct filled in one place, because the walk and the erasing must agree exactly on which part a target names. The resolved name keeps the spelling that `related` returns today, and lower-casing through `key` happens only where names are compared.

`removeParts` then becomes a general operation. It removes the relationships to the named parts, asks which further parts have lost their last path from the package, adds those to `gone`, and removes relationships to them as well. The second round matters for a part outside the reachable letter that still points at something now leaving. Without it, that relationship would name a part that no longer exists.

The macro-specific rules have to leave `removeParts`, because the mail-merge code now calls it too. If it still erased macro relationship types and macro Defaults, then `removeMailMergeSource` on its own would begin to strip macros, which nobody asks of it. So `removeMacros` drops those relationships itself, collects their targets, removes the macro parts, and afterwards removes the targets that have become unreachable. The macro Default entries go in the walk over `[Content_Types].xml` that already ends that function. The outcome for macros is what it is now, apart from the extra parts that go.

The removed parts' own relationships need care. The present loop skips every relationships part in `gone`, so a damaged one beside a macro project does no harm. The walk from the named parts has to read them, and I do not want a letter that merges today to be refused for such a file. An `AppError` there is therefore swallowed, and the part counts as leading nowhere. In the walk from the package the error must propagate, because an unreadable list there would make parts that are in use look unused.

Swallowing that error exposes a detail of `xml()`. It creates the entry in `trees_` before it parses, so a failed parse leaves a null pointer under that key. That is harmless as long as the exception ends the whole operation, but it is a trap once execution continues. I make `xml()` look the tree up first and store it only after a successful parse. The text of the missing-part error and the result for a readable part do not change.

Two kinds of names must never be taken by the walk: `[Content_Types].xml` and relationships parts. An odd relationship could name one of them as its target, and removing it would break parts that stay. The walk passes over them, and a relationships part goes only with the part it belongs to. Reading the removed parts' relationships also draws on the node budget. These lists are normally a few entries long, so I accept that instead of keeping a second budget.

In the letter merge, `removeMacros` runs before `removeMailMergeSource`, so the relationships parts that stay have already been parsed when the second function starts its walk. When no internal relationship was dropped, `removeMailMergeSource` does no walk at all. It still clears `relsIndex_` at its start, and the tail of `removeParts`, which probably resets the caches after deleting parts, should serve the new calls without change, though I want to confirm that.

A test should pin down four things. An internal mail-merge target disappears along with its Override. The same target stays when the main document also has an ordinary relationship to it. A part reached only through a macro project's own relationships goes, including when two such parts refer to each other. Finally, a letter whose macro project has an unparsable relationships part can still be stripped and written.

@@ -4,8 +4,9 @@
  * the trees; freeze() and write() turn trees back into bytes. addCopy, removeParts, removeMacros
  * and removeMailMergeSource keep the relationship parts and [Content_Types].xml in step with the
  * part list, using caches of content types (overrides_, defaults_) and of relationships
- * (relsIndex_) that removals reset. Part names carry no leading slash, while content-type PartName
- * values and absolute targets do.
+ * (relsIndex_) that removals reset. A removal also takes the parts that only the removed parts or
+ * relationships led to: those a walk along the relationships from the package no longer meets.
+ * Part names carry no leading slash, while content-type PartName values and absolute targets do.
  */
 #include "DocxPackage.h"
 
@@ -64,6 +65,125 @@
 {
     // A relationship without TargetMode reads as empty and so counts as internal.
     return rel.attr(QStringLiteral("TargetMode"), QString()).compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
+}
+
+// One relationship as its element states it.
+struct Relationship {
+    QString id, type;
+    QString part;  // the target part, spelled as the target does; empty when external
+    bool external = false;
+};
+
+bool isRelationship(const XmlNode& e) { return e.is(kPkgRelNs, QStringLiteral("Relationship")); }
+
+// Reads the Relationship element `e` of the relationships part `relsPart`.
+Relationship readRelationship(const QString& relsPart, const XmlNode& e)
+{
+    Relationship r;
+    r.id = e.attr(QStringLiteral("Id"), QString());
+    r.type = e.attr(QStringLiteral("Type"), QString());
+    r.external = isExternal(e);
+    if (!r.external)
+        r.part = resolveTarget(relsPart, e.attr(QStringLiteral("Target"), QString()));
+    return r;
+}
+
+void forEachRelationship(DocxPackage& pkg, const QString& relsPart, const std::function<void(const Relationship&)>& fn)
+{
+    forEachElement(pkg.xml(relsPart), [&](XmlNode& e) {
+        if (isRelationship(e))
+            fn(readRelationship(relsPart, e));
+        return true;
+    });
+}
+
+// Erases the relationships of `relsPart` that `drop` picks; returns the parts the internal ones led to.
+QStringList dropRelationships(DocxPackage& pkg, const QString& relsPart,
+                              const std::function<bool(const Relationship&)>& drop)
+{
+    QStringList targets;
+    forEachElement(pkg.xml(relsPart), [&](XmlNode& e) {
+        std::erase_if(e.children, [&](const std::unique_ptr<XmlNode>& c) {
+            if (!isRelationship(*c))
+                return false;
+            const Relationship r = readRelationship(relsPart, *c);
+            if (!drop(r))
+                return false;
+            if (!r.external)
+                targets.append(r.part);
+            return true;
+        });
+        return true;
+    });
+    return targets;
+}
+
+bool isMacroRelationship(const Relationship& r)
+{
+    for (const QString& t : kMacroRelTypes)
+        if (r.type.endsWith(t))
+            return true;
+    return false;
+}
+
+// The keys of the named parts and of their own relationships parts.
+QSet<QString> withRels(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& n : names) {
+        keys.insert(key(n));
+        keys.insert(key(relsPartOf(n)));
+    }
+    return keys;
+}
+
+// The names of the relationships parts whose keys are not in `except`.
+QStringList relsPartsIn(const QList<ZipPart>& parts, const QSet<QString>& except)
+{
+    QStringList names;
+    for (const ZipPart& p : parts)
+        if (p.name.endsWith(QLatin1String(".rels")) && !except.contains(key(p.name)))
+            names.append(p.name);
+    return names;
+}
+
+// Follows internal relationships from `roots` (an empty name is the package itself) and returns the
+// keys met that were not in `seen`, which gains them. Unless `strict`, relationships that cannot be
+// read lead nowhere.
+QStringList walkParts(DocxPackage& pkg, QStringList roots, QSet<QString>& seen, bool strict)
+{
+    QStringList met;
+    while (!roots.isEmpty()) {
+        const QString part = key(roots.takeLast());
+        // The content types and the relationships parts are no parts of the letter in their own right.
+        if (seen.contains(part) || part == key(kContentTypes) || part.endsWith(QLatin1String(".rels")))
+            continue;
+        seen.insert(part);
+        met.append(part);
+        // The empty name gives "_rels/.rels".
+        const QString rels = relsPartOf(part);
+        if (!pkg.has(rels))
+            continue;
+        try {
+            forEachRelationship(pkg, rels, [&](const Relationship& r) {
+                if (!r.external)
+                    roots.append(r.part);
+            });
+        } catch (const AppError&) {
+            if (strict)
+                throw;
+        }
+    }
+    return met;
+}
+
+// Of `roots` and the parts they lead to, the keys of those the package itself does not lead to.
+QStringList orphansOf(DocxPackage& pkg, const QStringList& roots)
+{
+    QSet<QString> seen;
+    // Strict: an unreadable list here would make parts in use look unused.
+    walkParts(pkg, QStringList{QString()}, seen, true);
+    return walkParts(pkg, roots, seen, false);
 }
 
 QString notDocx(const QString& path)
@@ -152,10 +272,13 @@
     if (i < 0)
         throw AppError(QStringLiteral("The letter cannot be read: its part \"%1\" is missing.").arg(part));
     // Keyed by the stored name's key, so any spelling of the name finds the same tree.
-    auto& tree = trees_[key(parts_[i].name)];
-    if (!tree)
-        tree = parseXml(parts_[i].data, parts_[i].name, nodesLeft_);
-    return *tree;
+    const QString name = key(parts_[i].name);
+    const auto t = trees_.find(name);
+    if (t != trees_.end())
+        return *t->second;
+    // Stored only once parsed: a part that cannot be read leaves no empty tree behind.
+    auto tree = parseXml(parts_[i].data, parts_[i].name, nodesLeft_);
+    return *(trees_[name] = std::move(tree));
 }
 
 const QByteArray& DocxPackage::freeze(const QString& part)
@@ -201,12 +324,9 @@
     const QString rels = source.isEmpty() ? QStringLiteral("_rels/.rels") : relsPartOf(source);
     if (!has(rels))
         return links;
-    forEachElement(xml(rels), [&](XmlNode& e) {
-        if (e.is(kPkgRelNs, QStringLiteral("Relationship")) && !isExternal(e)
-            && e.attr(QStringLiteral("Type"), QString()).endsWith(QLatin1Char('/') + type))
-            links.append({e.attr(QStringLiteral("Id"), QString()),
-                          resolveTarget(rels, e.attr(QStringLiteral("Target"), QString()))});
-        return true;
+    forEachRelationship(*this, rels, [&](const Relationship& r) {
+        if (!r.external && r.type.endsWith(QLatin1Char('/') + type))
+            links.append({r.id, r.part});
     });
     return links;
 }
@@ -284,11 +404,11 @@
         forEachElement(xml(relsName), [&](XmlNode& e) {
             if (e.is(kPkgRelNs, QStringLiteral("Relationships")))
                 rels.list = &e;
-            if (e.is(kPkgRelNs, QStringLiteral("Relationship"))) {
-                rels.ids.insert(e.attr(QStringLiteral("Id"), QString()));
-                if (!isExternal(e))
-                    rels.typeByTarget.insert(key(resolveTarget(relsName, e.attr(QStringLiteral("Target"), QString()))),
-                                             e.attr(QStringLiteral("Type"), QString()));
+            if (isRelationship(e)) {
+                const Relationship r = readRelationship(relsName, e);
+                rels.ids.insert(r.id);
+                if (!r.external)
+                    rels.typeByTarget.insert(key(r.part), r.type);
             }
             return true;
         });
@@ -319,41 +439,26 @@
 void DocxPackage::removeParts(const QStringList& names)
 {
     // Each named part counts together with its own relationships part.
-    QSet<QString> gone;
-    for (const QString& n : names) {
-        gone.insert(key(n));
-        gone.insert(key(relsPartOf(n)));
-    }
-    // Relationships to them, anywhere in the package.
-    for (const ZipPart& p : std::as_const(parts_)) {
-        // Relationships parts being removed are skipped; every other one is parsed here.
-        if (!p.name.endsWith(QLatin1String(".rels")) || gone.contains(key(p.name)))
-            continue;
-        forEachElement(xml(p.name), [&](XmlNode& e) {
-            std::erase_if(e.children, [&](const std::unique_ptr<XmlNode>& r) {
-                if (!r->is(kPkgRelNs, QStringLiteral("Relationship")))
-                    return false;
-                const QString type = r->attr(QStringLiteral("Type"), QString());
-                // Macro relationship types go from every relationships part, whatever they point
-                // to, external targets included.
-                for (const QString& t : kMacroRelTypes)
-                    if (type.endsWith(t))
-                        return true;
+    QSet<QString> gone = withRels(names);
+    // Erases the relationships to them, anywhere in the package. Relationships parts being removed
+    // are skipped; every other one is parsed here.
+    const auto unlink = [&] {
+        for (const QString& rels : relsPartsIn(parts_, gone))
+            dropRelationships(*this, rels, [&](const Relationship& r) {
                 // An external target never counts as a removed part.
-                return !isExternal(*r)
-                    && gone.contains(key(resolveTarget(p.name, r->attr(QStringLiteral("Target"), QString()))));
+                return !r.external && gone.contains(key(r.part));
             });
-            return true;
-        });
-    }
+    };
+    unlink();
+    // With the named parts cut off, what only they led to goes too, and so do relationships to it
+    // from parts that the package does not lead to either.
+    gone.unite(withRels(orphansOf(*this, names)));
+    unlink();
     forEachElement(xml(kContentTypes), [&](XmlNode& e) {
         std::erase_if(e.children, [&](const std::unique_ptr<XmlNode>& o) {
-            // PartName loses its leading slash to match the part key; a Default whose type is a
-            // macro type goes whatever the named parts are.
-            return (o->is(kTypesNs, QStringLiteral("Override"))
-                    && gone.contains(key(o->attr(QStringLiteral("PartName"), QString()).mid(1))))
-                || (o->is(kTypesNs, QStringLiteral("Default"))
-                    && kMacroTypes.contains(o->attr(QStringLiteral("ContentType"), QString()).toLower()));
+            // PartName loses its leading slash to match the part key.
+            return o->is(kTypesNs, QStringLiteral("Override"))
+                && gone.contains(key(o->attr(QStringLiteral("PartName"), QString()).mid(1)));
         });
         return true;
     });
@@ -380,9 +485,22 @@
             || file.startsWith(QLatin1String("vbadata")))
             macros.append(p.name);
     }
+    // Macro relationship types go from every relationships part that stays, whatever they point to,
+    // external targets included.
+    QStringList dropped;
+    for (const QString& rels : relsPartsIn(parts_, withRels(macros)))
+        dropped += dropRelationships(*this, rels, isMacroRelationship);
     removeParts(macros);
+    // A part they pointed to may not look like a macro part; it goes unless the letter still uses it.
+    if (!dropped.isEmpty())
+        removeParts(orphansOf(*this, dropped));
     // A macro-enabled document or a template becomes a plain document.
     forEachElement(xml(kContentTypes), [&](XmlNode& e) {
+        // A Default whose type is a macro type goes whatever parts were removed.
+        std::erase_if(e.children, [](const std::unique_ptr<XmlNode>& o) {
+            return o->is(kTypesNs, QStringLiteral("Default"))
+                && kMacroTypes.contains(o->attr(QStringLiteral("ContentType"), QString()).toLower());
+        });
         // Matched case-insensitively as "/" plus the main part's name.
         if (e.is(kTypesNs, QStringLiteral("Override"))
             && key(e.attr(QStringLiteral("PartName"), QString())) == QLatin1Char('/') + key(main_))
@@ -395,6 +513,8 @@
 {
     // The settings relationships edited below may be those a cached RelsIndex holds.
     relsIndex_.clear();
+    // The internal parts that the erased relationships led to, such as a list of recipients.
+    QStringList dropped;
     for (const PartLink& settings : related(main_, QStringLiteral("settings"))) {
         if (!has(settings.part))
             continue;
@@ -418,17 +538,15 @@
         const QString rels = relsPartOf(settings.part);
         if (!has(rels))
             continue;
-        forEachElement(xml(rels), [&](XmlNode& e) {
-            std::erase_if(e.children, [&](const std::unique_ptr<XmlNode>& r) {
-                // A relationship goes when one of those ids names it, or when its type contains
-                // "/mailMerge" with no id naming it.
-                return r->is(kPkgRelNs, QStringLiteral("Relationship"))
-                    && (ids.contains(r->attr(QStringLiteral("Id"), QString()))
-                        || r->attr(QStringLiteral("Type"), QString()).contains(QLatin1String("/mailMerge")));
-            });
-            return true;
+        dropped += dropRelationships(*this, rels, [&](const Relationship& r) {
+            // A relationship goes when one of those ids names it, or when its type contains
+            // "/mailMerge" with no id naming it.
+            return ids.contains(r.id) || r.type.contains(QLatin1String("/mailMerge"));
         });
     }
+    // Only after all settings are done is it known what the letter still uses.
+    if (!dropped.isEmpty())
+        removeParts(orphansOf(*this, dropped));
 }
 
 void DocxPackage::write(const QString& path)
